StartCleanWhateverTheHostDoes is meant to leave signals 32 and 33 to the C library and to accept no other blocked or ignored signal in the child. Today it passes a child that still blocks signals 28 and 29, and it fails one whose C library does not ignore 32 and 33. The check should follow its stated intent, and a failure should give the numbers of the offending signals.

The sed call strips leading zeros and an optional 18000000 from the SigBlk and SigIgn masks, and the test compares what is left. The masks are hexadecimal, with signal n at bit n - 1, so signals 32 and 33 together are 180000000, which is a one, an eight and seven zeros. The pattern has only six zeros. It therefore describes 0x18000000, which is signals 28 and 29. The comment above the call says 32 and 33, so the pattern is one digit short of what it is meant to excuse.

This goes wrong in two ways. A SigBlk value of 0000000018000000 is reduced to "Blk " with nothing after it, which is exactly the expected text, so a child that still blocks signals 28 and 29 passes. A SigIgn value of 0000000180000000 loses all but its last zero, which is the only reason why the test expects "Ign 0". That expectation in turn requires the C library to have 32 and 33 ignored in the child: an all-zero SigIgn gives "Ign " and fails, although nothing is ignored at all.

Adding the missing zero and expecting "Ign " would be the smallest repair. I prefer not to keep a hexadecimal literal inside a regular expression, because a miscounted digit there is hard to notice and a failure prints only a fragment of a mask. Instead sed copies the two masks whole, and a small helper in the test turns each into a list of signal numbers, skipping 32 and 33 by number. With it, 0000000018000000 becomes "Blk 28 29" and fails with a readable message, while 0000000180000000 and an all-zero SigIgn both become a bare "Ign". sed still has to read /proc/self/status directly, since the shell clears the mask itself.

Skipping by number means that 32 or 33 alone is also accepted, in either mask. The old pattern did not allow that, but it matches the statement that both signals are the C library's business. Every other signal from 1 to 64 shows up in the text. The comparison stays on the whole text, so a missing line or a mask that does not parse still fails. A mask too wide for unsigned long long stops the loop and also fails, rather than passing unnoticed. The test can pass today only if its SigIgn is 0x180000000, which the new form accepts. SigBlk is then either empty or 0x18000000, and it is probably empty, because the process header promises a clean child and the host blocks far more than those two signals.

Since the fault lies in how a mask is read, the reading needs a check of its own. One fixed input with signals 28 and 29 in the first mask, and with 32, 33 and 1 in the second, should give "Blk 28 29" and "Ign 1". That pins down both the bit numbering and the exception, independently of what the child's masks happen to be.

@@ -24,6 +24,28 @@
 // Passes no arguments at all, so only the program path is checked and run.
 int Exec(const char *program) {
     return VLIBCExec(program, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Turns lines of a name and a signal mask, which is hexadecimal as in /proc/self/status, into lines
+// of the name and the numbers of the mask's signals. Two signals of the C library's own, 32 and 33,
+// are its business and left out.
+std::string ListSignals(const std::string &masks) {
+    std::istringstream input(masks);
+    std::string name;
+    unsigned long long mask = 0;
+    std::string text;
+    while (input >> name >> std::hex >> mask) {
+        text += name;
+        for (int number = 1; number <= 64; ++number) {
+            // Signal 1 is the lowest bit.
+            const bool present = ((mask >> (number - 1)) & 1) != 0;
+            if (present && number != 32 && number != 33) {
+                text += " " + std::to_string(number);
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(ProcessesTest, GiveTheirExitStatus) {
@@ -85,9 +107,8 @@
     // The child sends its own output to /tmp/child, counts its open descriptors and names its
     // standard input; the leaked descriptor must not be among them.
     EXPECT_EQ(Sh("exec >/tmp/child; ls /proc/self/fd | wc -l; readlink /proc/self/fd/0"), 0);
-    // Not by way of the shell, which clears the mask itself. Two signals of the C library's own, 32 and 33, are
-    // its business.
-    EXPECT_EQ(VLIBCExec("/bin/sed", "-nE", R"(s/^Sig(Blk|Ign):\t0*(18000000)?/\1 /w /tmp/signals)",
+    // Not by way of the shell, which clears the mask itself.
+    EXPECT_EQ(VLIBCExec("/bin/sed", "-nE", R"(s/^Sig(Blk|Ign):\t/\1 /w /tmp/signals)",
                         "/proc/self/status", nullptr),
               0);
     std::signal(SIGPIPE, formerPipe);
@@ -96,9 +117,12 @@
     close(leaking);
     // The fourth descriptor is that of "ls" on the directory.
     EXPECT_EQ(ReadText("/tmp/child"), "4\n/dev/null\n");
-    // sed writes one line each for SigBlk and SigIgn, with leading zeros and that one pattern
-    // removed, so "Blk " with nothing after it means the child blocks nothing else.
-    EXPECT_EQ(ReadText("/tmp/signals"), "Blk \nIgn 0\n");
+    // Signals 28 and 29 differ from 32 and 33 by a single zero at the end of the mask, and must not
+    // be taken for them.
+    EXPECT_EQ(ListSignals("Blk 0000000018000000\nIgn 0000000180000001\n"), "Blk 28 29\nIgn 1\n");
+    // sed writes one line each for SigBlk and SigIgn, so a name with nothing after it means the
+    // child blocks or ignores no signal but the C library's own.
+    EXPECT_EQ(ListSignals(ReadText("/tmp/signals")), "Blk\nIgn\n");
 }
 
 TEST(ProcessesTest, SucceedInAHostThatIgnoresItsChildren) {
